The Street Preview benchmark and the all-places benchmark report a time even if the position is not at a junction or the place list comes out empty. Such a figure looks like a speed-up. Both should fail with a clear error instead.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. `road_choices_at` gives no choices when no road node lies within 120 metres of the position, and `place_rows` skips address points, folded places and rows that read alike, so either answer can shrink to nothing if the generated area or the position changes. The benchmark would then still print a time, probably a much smaller one.

I want each benchmark to test its input once, before the timed loop, and call `state.SkipWithError` followed by `return` when the answer is not the one it is meant to measure. Testing inside the loop would put the comparison into the measured time and repeat it on every iteration. An `assert` would probably vanish in an optimised build, which is where benchmarks are normally run. The extra call before the loop may warm the caches a little, but the first iterations do that anyway.

For the road choices an empty test is too weak, because the name says "at a junction". `RoadChoice` describes a junction as a place where three or more road directions meet, so I require at least three choices. Take a position at a corner of a street grid, where only two roads leave: today its two choices are timed as if it were a junction, while with the check 2 is below 3 and the run ends with "the position is not at a junction". A position far from every node gives 0 choices and ends the same way. The present position, `kLat + 0.00001`, is about one metre north of `kLat`; it should give four choices on a grid crossing, which passes. I keep that latitude in one local constant, so that the check and the loop cannot drift apart.

For the place rows I only require that the list is not empty. How many rows survive the folding depends on rules outside this benchmark, so an exact count would tie it to them. With zero rows the present code times an empty list, and the new code reports "no place gives a row". The timed calls and their arguments stay as they are. What remains to be confirmed is that both benchmarks still run to completion on the current area, and that moving the position well off the roads produces the error.

@@ -60,14 +60,27 @@
 
 void BM_RoadChoicesAtAJunction(benchmark::State& state) {
   const vl::Area& area = grid_area();
+  const double lat = kLat + 0.00001;  // about a metre off the junction
+  // Three or more directions meet at a junction; with fewer choices the time
+  // would be that of a road end, or of finding no node at all.
+  if (vl::explore::road_choices_at(area, lat, kLon).size() < 3) {
+    state.SkipWithError("the position is not at a junction");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vl::explore::road_choices_at(area, kLat + 0.00001, kLon));
+    benchmark::DoNotOptimize(vl::explore::road_choices_at(area, lat, kLon));
   }
 }
 BENCHMARK(BM_RoadChoicesAtAJunction)->Unit(benchmark::kMillisecond);
 
 void BM_AllPlacesRows(benchmark::State& state) {
   const vl::Area& area = grid_area();
+  // Places can be skipped or folded away; an empty list is not worth timing.
+  const std::vector<std::size_t> listed = vl::places_by_distance(area, kLat, kLon);
+  if (vl::ui::place_rows(listed, area, kLat, kLon, 0.0).empty()) {
+    state.SkipWithError("no place gives a row");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<std::size_t> order = vl::places_by_distance(area, kLat, kLon);
     benchmark::DoNotOptimize(vl::ui::place_rows(order, area, kLat, kLon, 0.0));
